The idle-window benchmark counts the CPU time of the program's process and nothing else. Every repaint of the moving aurora also makes the X server work, and that part of what an idle window costs the machine goes unreported. A change that shifts work from the program to the server would look like a pure gain. Please also print the X server's share of one core, over the same period, for the moving and the still aurora. The two existing result lines should keep their wording, meaning and order. If the server dies while measured, the message should say so.

The benchmark reads the CPU seconds of the program's process, waits kSeconds, reads them again, and turns the difference into a percentage of one core. It does this once with the aurora moving and once with it still, and prints one line for each. The X server is started by the benchmark as well, yet its CPU time is never read. A window that repaints has to hand its pixels to that server, so the two printed figures describe only one side of the work.

This matters most for the comparison the benchmark exists to make. Suppose that over exactly 30 s the program uses 0.60 CPU seconds with the aurora moving, and the server uses 0.45. Today the output says 2 % for the moving case, and the server's 0.45 seconds vanish. With the server measured too, the same run still gives 2 % for the program and adds 1.5 % for the server. If a later build brought the program to 0.30 seconds but pushed the server to 0.75, today's output would show the cost halved, although the total is unchanged.

I keep the two shares apart instead of adding them up. A sum would silently change the meaning of the existing lines, so figures taken earlier could no longer be compared with new ones. It would also hide which side a change affects. So idleCpuPercent gives a small struct with one member for the program and one for the server, and main prints the server's two lines after the two that exist, whose names and order stay as they are.

The server's figure needs only its process id, because cpuSecondsOf already takes any pid. Helper owns the QProcess of the X server, so a processId() accessor on it is enough, and idleCpuPercent receives the number as a parameter. Passing the whole Helper would give the measuring function the means to start and end helper programs, which it has no use for. Searching /proc for a process named Xvfb would be worse, since another server could be running on the same machine. The pid is the server's own as long as the Xvfb executable is the server and not a wrapper script, which is probably the case but worth checking where the benchmark is installed.

The order of the readings deserves some care. I read the server's time just before the program's first reading, and again only after `seconds` has been taken. The program's two readings and the wall clock between them therefore stay next to each other exactly as now, and its figure is computed by the same expression. The server's interval becomes longer by the time a few small reads of /proc take, which is negligible against 30 s. Clock ticks are the coarser limit: at the common hundred ticks a second, one tick over 30 s is about 0.03 % of a core.

Then there is the server ending in the middle of a measurement. The program would probably end with it, as an xcb client that loses its connection does, and today the message then says that the program ended while measured, which blames the wrong process. With the server's readings at hand I can test them first and print that the X server ended while measured. The function still returns an empty optional in that case, so main still returns 1. When only the program ends, the server's readings are present and the existing check and message apply as before.

The server's share can be attributed to this window because the server is private to the benchmark, and main runs the two measurements one after the other. The work of starting up lies before the first reading, since the wait of kSettleMs comes before both first readings. The comment at the top speaks of a single figure and of the program's process only, so it has to describe both shares.

There is no natural unit test for a benchmark that needs a display and a built program. A check by hand should confirm that four lines come out, that the first two carry their present names, and that the server's lines follow in the same moving, then still, order. Ending the X server during the 30 s should produce the message about the server and exit status 1.

@@ -1,9 +1,10 @@
 // What the application's main window costs on a display while nothing happens: the program
 // itself, with twenty projects and none running, showing Mission Control on a private X server
-// (Xvfb), beside the same window whose aurora stands still. The figure is the CPU time (user
-// and system) of the program's process over 30 s, read from /proc/<pid>/stat, as a share of one
-// core. bench_shell's figures come from the offscreen platform, which paints nothing to a
-// display; this one includes what painting a window on a real X server costs the program.
+// (Xvfb), beside the same window whose aurora stands still. The figures are the CPU time (user
+// and system) of the program's process and, apart from it, of the X server over the same 30 s,
+// read from /proc/<pid>/stat, each as a share of one core: a repaint costs both of them.
+// bench_shell's figures come from the offscreen platform, which paints nothing to a display;
+// these include what painting a window on a real X server costs the program and the server.
 // `bench_idle PROGRAM` measures another build of the program instead of this tree's.
 
 #include "AppHome.h"
@@ -76,6 +77,9 @@
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
 
+    // The id of the running program's process; 0 when it does not run.
+    qint64 processId() const { return m_process.processId(); }
+
 private:
     QProcess m_process;
 };
@@ -99,10 +103,18 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
-// Starts the program in `home` on `display`, waits for its window to settle and gives the share of
-// one core its process used over kSeconds; empty, with a message, when it did not run through.
-std::optional<double> idleCpuPercent(const QString &program, const QString &home, const QString &display,
-                                     const QString &bus, bool stillAurora)
+// The CPU time two processes used over the same kSeconds, each in percent of one core.
+struct IdleCpu
+{
+    double program = 0;
+    double server = 0; // the X server that shows the program's window
+};
+
+// Starts the program in `home` on `display`, waits for its window to settle and gives the shares of
+// one core its process and the X server (process `serverPid`) used over kSeconds; empty, with a
+// message, when one of them did not run through.
+std::optional<IdleCpu> idleCpuPercent(const QString &program, const QString &home, const QString &display,
+                                      const QString &bus, qint64 serverPid, bool stillAurora)
 {
     const QString runtime = home + QStringLiteral("/runtime");
     QDir().mkpath(runtime);
@@ -138,17 +150,25 @@
         return std::nullopt;
     }
     wait(kSettleMs);
+    // The server's readings enclose the program's, which stay next to the wall clock's.
+    const std::optional<double> serverBefore = cpuSecondsOf(serverPid);
     const std::optional<double> before = cpuSecondsOf(process.processId());
     QElapsedTimer wall;
     wall.start();
     wait(kSeconds * 1000);
     const std::optional<double> after = cpuSecondsOf(process.processId());
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    const std::optional<double> serverAfter = cpuSecondsOf(serverPid);
+    // Asked first: the program does not outlive its X server.
+    if (!serverBefore || !serverAfter) {
+        std::fprintf(stderr, "bench_idle: the X server ended while measured\n");
+        return std::nullopt;
+    }
     if (!before || !after || process.state() != QProcess::Running) {
         std::fprintf(stderr, "bench_idle: %s ended while measured\n", qPrintable(program));
         return std::nullopt;
     }
-    return 100.0 * (*after - *before) / seconds;
+    return IdleCpu{100.0 * (*after - *before) / seconds, 100.0 * (*serverAfter - *serverBefore) / seconds};
 }
 
 } // namespace
@@ -177,13 +197,15 @@
 
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(PLINDOR_PROGRAM);
     const QString display = QLatin1Char(':') + displayNumber;
-    const std::optional<double> moving = idleCpuPercent(program, home.path(), display, bus, false);
-    const std::optional<double> still = idleCpuPercent(program, home.path(), display, bus, true);
+    const std::optional<IdleCpu> moving = idleCpuPercent(program, home.path(), display, bus, xvfb.processId(), false);
+    const std::optional<IdleCpu> still = idleCpuPercent(program, home.path(), display, bus, xvfb.processId(), true);
     if (!moving || !still)
         return 1;
     const QString what = QStringLiteral("idle window on a display (Xvfb), Mission Control, 20 projects, CPU over %1 s")
                              .arg(kSeconds);
-    bench::report(what + QStringLiteral(" (% of one core)"), *moving, QStringLiteral("%"));
-    bench::report(what + QStringLiteral(", aurora still (% of one core)"), *still, QStringLiteral("%"));
+    bench::report(what + QStringLiteral(" (% of one core)"), moving->program, QStringLiteral("%"));
+    bench::report(what + QStringLiteral(", aurora still (% of one core)"), still->program, QStringLiteral("%"));
+    bench::report(what + QStringLiteral(", X server (% of one core)"), moving->server, QStringLiteral("%"));
+    bench::report(what + QStringLiteral(", aurora still, X server (% of one core)"), still->server, QStringLiteral("%"));
     return 0;
 }
